The geometry helpers in the lathe insert code report a line crossing as a bool and deliver the point through a reference argument. Callers must declare empty points beforehand, and the flank code carries separate flags to remember which points are real. After a miss, a point still reads as (0, 0), which looks like a valid coordinate. Please make a crossing and its existence a single value throughout the angled and round insert outlines, so that a missing point cannot be mistaken for the origin. The pictures must stay exactly as they are.

The helper meet returns a bool and writes the crossing into its last parameter, at. When LineLineIntersect gives a status other than 0, meet returns false and leaves at untouched. The wrappers meetVertical and meetHorizontal pass the same pair of results through. The comment above meet already describes the result as "nothing when they do not meet", but the signature cannot say that, so each caller has to assemble the answer from two pieces.

The cost shows most in the angled insert. It declares i1, then i2, i3 and flankEnd, before any of them has a meaning, and it keeps firstFlank and secondFlank beside them. Point2 initialises its coordinates to 0, so an unmet point reads as (0, 0). The inscribed circle is only correct because its condition tests both flags before it copies i1 and flankEnd. A later change that tested the wrong flag would still compile and would shift a segment that ends at the origin, with nothing to reveal the mistake.

I make the three helpers return std::optional<Point2>. An empty optional is the miss and an engaged one is the crossing, so the two facts cannot drift apart. In the angled insert, i1 then replaces both the old point and firstFlank. The variable flankEnd starts empty and is assigned only in the two branches that find a second flank, so secondFlank and the final else that cleared it have no purpose left. The condition for the circle becomes a test of i1 and flankEnd themselves.

I considered returning the Intersection from LineLineIntersect directly, since it already carries a status next to its coordinates. That would put the status != 0 test into every caller, and x1 and y1 would remain readable after a miss, which is the same weakness in another form. Initialising the points to NaN would make a misuse more noticeable, but the separate flags would have to stay. The optional is the smaller and clearer answer, and it needs only the standard <optional> header.

The second flank needs the most care, because a crossing can exist and still be rejected. The horizontal at v = p[5] is used only when its crossing lies left of u = p[2]; otherwise the vertical at p[2] is tried. Suppose the horizontal crossing has u = 0.8 and p[2] is 0.6. Today meetHorizontal returns true and fills i3, the comparison 0.8 < 0.6 fails, and the code moves on to meetVertical while i3 keeps an unused point. In the new form i3 is engaged, the same comparison fails, and the same meetVertical call follows. I keep the comparison strict, and I keep the order of the two attempts. Declaring i3 and i2 inside the conditions also limits them to the if chain that uses them.

The round insert gives a simple example. With r = 0.25, be = 0, p[5] = 1 and p[4] = 2, the point t is (0.25, 0) up to rounding, and its tangent meets u = 1 at (1, 0). Both the present and the new code add a line from (0.25, 0) to (1, 0) and one from (1, 0) to (1, 2). With be at 90 degrees the tangent is parallel to that vertical. Today meetVertical returns false and i stays at (0, 0) unread; in the new code the optional is empty and the block is skipped. Neither version adds the two lines.

Dereferencing an empty optional is still an error, so the optional does not make misuse impossible. However, each dereference now sits directly inside a test of the same variable, which makes it easy to check by eye. The comment in meet that says at is left untouched has to change, because that parameter no longer exists.

BuildLatheToolImage, which the operation table and the operations dialog call, keeps its signature, so neither needs to change. A test should pin the element list, in order, for an angled insert with both flanks, where the circle comes last, and for one whose first flank is parallel to the vertical, where the three lines of that flank and the circle are absent. A round insert with a vertical tangent deserves the same check.

@@ -12,6 +12,7 @@
 #include "analyzer/engine/drawing.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vork {
 
@@ -27,22 +28,21 @@
 
 // The crossing of the line through `from` in direction `angle` with another line;
 // nothing when they do not meet.
-bool meet(Point2 from, double angle, Point2 a, Point2 b, Point2& at)
+std::optional<Point2> meet(Point2 from, double angle, Point2 a, Point2 b)
 {
     // The first line runs one unit along `angle` from `from`; any status other than 0 from
-    // LineLineIntersect counts as no crossing, and `at` is then left untouched.
+    // LineLineIntersect counts as no crossing.
     const Intersection i =
         LineLineIntersect(from.u, from.v, from.u + std::cos(angle), from.v + std::sin(angle), a.u, a.v, b.u, b.v);
     if (i.status != 0)
-        return false;
-    at = {i.x1, i.y1};
-    return true;
+        return std::nullopt;
+    return Point2{i.x1, i.y1};
 }
 
 // Each axis-parallel line is given by two of its points, (u, 0) and (u, 1) here, (0, v) and (1, v)
 // below.
-bool meetVertical(Point2 from, double angle, double u, Point2& at) { return meet(from, angle, {u, 0}, {u, 1}, at); }
-bool meetHorizontal(Point2 from, double angle, double v, Point2& at) { return meet(from, angle, {0, v}, {1, v}, at); }
+std::optional<Point2> meetVertical(Point2 from, double angle, double u) { return meet(from, angle, {u, 0}, {u, 1}); }
+std::optional<Point2> meetHorizontal(Point2 from, double angle, double v) { return meet(from, angle, {0, v}, {1, v}); }
 
 // Length of a point of the given included angle (degrees) on a tool of this radius: a
 // near-zero angle takes the usual one, and an angle that leaves no cone (180 degrees or
@@ -250,40 +250,36 @@
     // An intersection that does not exist (parallel lines) leaves out the lines that
     // would need its point.
     const Point2 e1{r + r * std::cos(end), r + r * std::sin(end)};
-    Point2 i1;
     // The tangent at the arc's end has direction end + 90 degrees. The first flank follows it to u
     // = p[5], then the outline climbs to v = p[4] and runs across to u = p[2].
-    const bool firstFlank = meetVertical(e1, end + HalfPi, p[5], i1);
-    if (firstFlank) {
-        addLine(e1.u, e1.v, 0, i1.u, i1.v, 0);
-        addLine(i1.u, i1.v, 0, i1.u, p[4], 0);
-        addLine(i1.u, p[4], 0, p[2], p[4], 0);
+    const std::optional<Point2> i1 = meetVertical(e1, end + HalfPi, p[5]);
+    if (i1) {
+        addLine(e1.u, e1.v, 0, i1->u, i1->v, 0);
+        addLine(i1->u, i1->v, 0, i1->u, p[4], 0);
+        addLine(i1->u, p[4], 0, p[2], p[4], 0);
     }
 
     const Point2 s1{r + r * std::cos(start), r + r * std::sin(start)};
-    Point2 i2, i3, flankEnd;
-    bool secondFlank = true;
+    std::optional<Point2> flankEnd;
     // The second flank, along the tangent line at the arc's start, is first tried against the
     // horizontal v = p[5]. Only a crossing left of u = p[2] is used; otherwise the flank runs to
     // the vertical u = p[2].
-    if (meetHorizontal(s1, HalfPi + be, p[5], i3) && i3.u < p[2]) {
-        addLine(s1.u, s1.v, 0, i3.u, i3.v, 0);
-        addLine(i3.u, i3.v, 0, p[2], p[5], 0);
+    if (const std::optional<Point2> i3 = meetHorizontal(s1, HalfPi + be, p[5]); i3 && i3->u < p[2]) {
+        addLine(s1.u, s1.v, 0, i3->u, i3->v, 0);
+        addLine(i3->u, i3->v, 0, p[2], p[5], 0);
         addLine(p[2], p[5], 0, p[2], p[4], 0);
         flankEnd = i3;
-    } else if (meetVertical(s1, HalfPi + be, p[2], i2)) {
-        addLine(s1.u, s1.v, 0, i2.u, i2.v, 0);
-        addLine(i2.u, i2.v, 0, p[2], p[4], 0);
+    } else if (const std::optional<Point2> i2 = meetVertical(s1, HalfPi + be, p[2])) {
+        addLine(s1.u, s1.v, 0, i2->u, i2->v, 0);
+        addLine(i2->u, i2->v, 0, p[2], p[4], 0);
         flankEnd = i2;
-    } else {
-        secondFlank = false;
     }
 
     // The inscribed circle of diameter p[6]. One flank is shifted to its left and the other to its
     // right by p[6] / 2, and the shifted lines' crossing is the circle's centre. With either flank
     // missing there is no circle.
-    if (firstFlank && secondFlank) {
-        Point2 a0 = e1, a1 = i1, b0 = s1, b1 = flankEnd;
+    if (i1 && flankEnd) {
+        Point2 a0 = e1, a1 = *i1, b0 = s1, b1 = *flankEnd;
         OffsetSegment(a0.u, a0.v, a1.u, a1.v, -p[6] / 2);
         OffsetSegment(b0.u, b0.v, b1.u, b1.v, p[6] / 2);
         const Intersection centre = LineLineIntersect(a0.u, a0.v, a1.u, a1.v, b0.u, b0.v, b1.u, b1.v);
@@ -310,10 +306,9 @@
     // to u = p[5], then up to v = p[4].
     const double ta = ThreeHalfPi + be;
     const Point2 t{r + r * std::cos(ta), r + r * std::sin(ta)};
-    Point2 i;
-    if (meetVertical(t, be, p[5], i)) {
-        addLine(t.u, t.v, 0, i.u, i.v, 0);
-        addLine(i.u, i.v, 0, i.u, p[4], 0);
+    if (const std::optional<Point2> i = meetVertical(t, be, p[5])) {
+        addLine(t.u, t.v, 0, i->u, i->v, 0);
+        addLine(i->u, i->v, 0, i->u, p[4], 0);
     }
 }
 
